When a text medium's text is longer than the character limit, the rest is dropped silently. When a drawn text cannot be turned into a picture, the caller just gets an empty result. Report both cases on standard error with the relevant counts or sizes, so missing text can be explained. Results must stay the same.

Two branches here discard something without leaving a trace. In `text_for_drawing` the loop breaks as soon as the character count exceeds `max_text_characters`, and whatever follows is gone. In `text_picture_rgba` a null `rgb`, a width of zero or less and a height of zero or less all lead to the same empty vector. Someone looking at a truncated or missing text on screen cannot tell from the program's output which of these happened. The caller in media/qel_cachedtext.cpp assigns the result of `text_for_drawing` back to its own text, so the dropped tail is not there to inspect afterwards.

I write to `std::cerr` because it needs only the standard library and leaves both signatures alone. The program probably has its own log elsewhere, and that should be checked, but tying these functions to it would make them harder to test alone. I do not report clipping to the texture, since that probably runs on every draw and would flood the output. The cut message gives sizes only, because the text itself can be long.

The limit counts characters, so the dropped amount should too. I count from `at` to the end with the same continuation-byte check that the loop uses. For 5000 times "x", the present code returns 1024 characters and prints nothing; the new code returns the same string and reports 5000 bytes cut to 1024 characters, with 3976 dropped. For 1025 two-byte characters it reports 2050 bytes and 1 dropped, where subtracting byte positions would have said 2. For a null `rgb` with size 2 x 2, the result is still empty, but the message now says that the pixels are missing and gives the size.

A text of exactly 1024 characters never enters the cutting branch, so it stays silent, and so does a text that has already been cut and is passed in again. A test should capture standard error and pin down that silence, the dropped count for multi-byte text, and the difference between missing pixels and a zero size. The return values should be checked alongside the messages.

@@ -1,11 +1,13 @@
 /*
  * Prepares a text for drawing, works out where its picture goes, cuts that place to the texture
  * and converts the drawn pixels to RGBA. The functions share no state; place_text alone changes
- * its arguments, the position the caller keeps between calls.
+ * its arguments, the position the caller keeps between calls. A text that is cut and a picture
+ * that cannot be made are reported on standard error.
  */
 #include "media/text_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 std::string text_for_drawing(const std::string& text)
 {
@@ -15,6 +17,13 @@
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         // A character starts at every byte that is not a UTF-8 continuation byte.
         if ((byte & 0xC0) != 0x80 && ++characters > max_text_characters) {
+            // Reports sizes only, as the text itself can be long. The count takes in the character
+            // that starts here and all that follow.
+            const auto dropped = std::count_if(text.data() + at, text.data() + text.size(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            std::cerr << "text_for_drawing: text of " << text.size() << " bytes cut to " << max_text_characters
+                      << " characters, " << dropped << " dropped\n";
             // Stops at the first byte of the character over the limit, so the last one kept is
             // whole, however many bytes it has.
             break;
@@ -67,6 +76,10 @@
                                        uint8_t background_alpha)
 {
     if (!rgb || width <= 0 || height <= 0) {
+        // The empty result is the same for missing pixels and for a bad size; the message tells
+        // them apart.
+        std::cerr << "text_picture_rgba: no picture made, pixels " << (rgb ? "present" : "missing") << ", size "
+                  << width << " x " << height << '\n';
         return {};
     }
     const size_t w = static_cast<size_t>(width);
